In the document outline, a constant shows its name and the tag, but not what it is set to. A reader who wants the value has to jump to the definition. The outline should show each constant's value beside its name, as written in the document. It should stay on one line and be cut short when long, so the outline remains readable. Other definitions should look as they do today.

In symbolOf, the detail starts as tag.tag and grows only when markup.valueOf finds the row's detailAttribute. That suits rows whose extra information sits under a known attribute name. C_CONST is different: it is the only row with an empty nameAttribute, because the author of the document chooses the attribute's name, and that name becomes the symbol's name. No fixed attribute name could be put in the table to fetch the value, so the detail ends up as the tag alone and the most useful part of a constant is lost.

The attribute I need is already at hand. naming points to the first valued attribute, whose name the outline shows, so its value can be read with markup.textOf(*naming->value). I test tag.nameAttribute.empty() rather than comparing the tag with C_CONST, since the empty nameAttribute is what makes the value missing from the outline. For every other row that condition is false and the detail is built as before. A constant without a valued attribute leaves naming null, so it also keeps the bare tag.

A constant's value can be any text, including several lines of SQL, so appending it raw would be a poor fit for an outline entry. I pass it through a small helper that drops white space at both ends, turns each inner run of spaces, tabs and line breaks into one space, and limits the result to 40 bytes before adding three dots. The limit counts bytes, so a plain cut could split a UTF-8 character and put invalid text into the JSON. The helper therefore steps back while the first byte to be dropped is a continuation byte. The value is shown as it stands in the document, so an entity reference appears in its written form, which matches what the reader sees in the editor.

Take a C_CONST element with the attribute limit="250". Today its symbol is named limit and its detail is only the tag; afterwards the detail is the tag, a space and 250. If the value is "a = 1", a line break, four spaces and "and b = 2", the detail gains "a = 1 and b = 2". A value of 60 letters x gives 40 of them followed by the dots. An empty value, or one of white space alone, adds nothing, not even a trailing space.

Tests should pin down the short value, the value with a line break, and the empty value. They should also cover the boundary: exactly 40 bytes stay whole, while 41 ASCII letters are cut to 40 plus the dots. One more case should place a two-byte character across the limit and expect 39 bytes before the dots. A C_SELECT element with a result attribute is worth checking too, to show that its detail is unchanged. Any existing test that expects a constant's detail to be the bare tag would need the value added, which still has to be checked.

@@ -39,7 +39,7 @@
 };
 
 // C_CONST is the only row with an empty nameAttribute, so its symbol is named by its first valued
-// attribute's name, not by that attribute's value.
+// attribute's name, and that attribute's value is shown in the detail.
 constexpr std::array<DefinitionTag, 10> definitionTags = {{
     {C_SELECT, kindMethod, C_ID, C_RESULT},
     {C_UPDATE, kindMethod, C_ID, nothing},
@@ -86,6 +86,30 @@
   return symbols;
 }
 
+// The most bytes of a constant's value that the outline shows.
+constexpr std::size_t longestValueShown = 40;
+
+// A value on one line: trimmed, with each run of white space as one space, and cut short when it is long.
+std::string oneLineOf(std::string_view value) {
+  std::string line;
+  bool spacePending = false;
+  for (const char c : value) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      spacePending = !line.empty();
+      continue;
+    }
+    if (spacePending) line += ' ';
+    spacePending = false;
+    line += c;
+  }
+  if (line.size() <= longestValueShown) return line;
+  std::size_t end = longestValueShown;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut apart.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
 Json symbolOf(const MarkedDocument& document, const MarkupElement& element, const DefinitionTag& tag) {
   const Markup& markup = document.markup();
   const MarkupAttribute* naming = attributeNamed(markup, element, tag.nameAttribute);
@@ -100,6 +124,11 @@
   std::string detail(tag.tag);
   // The detail is the tag, followed by a space and the detail attribute's value when there is one.
   if (const auto more = markup.valueOf(element, tag.detailAttribute)) detail.append(" ").append(*more);
+  // With an empty nameAttribute, the symbol's name leaves out the attribute's value, so it is added here.
+  if (naming && tag.nameAttribute.empty()) {
+    const std::string value = oneLineOf(markup.textOf(*naming->value));
+    if (!value.empty()) detail.append(" ").append(value);
+  }
   result["detail"] = detail;
   // Every symbol gets a children array, which is empty without the arguments attribute.
   result["children"] = argumentsOf(document, element);
